The layout of the SC3000 control register is written out twice as bare numbers: once where Save packs the word, and again where Load takes it apart. The limits in SetAlignLEDFunction and SetLEDIllumination restate the field widths a third time. Correcting a position or width in one place and missing another would make the host and the board disagree without any error. Please have the position and width of each field stated in one place that Save, Load and those two limits share. Register words, accepted values, error codes and messages must stay exactly as they are.

Save and Load are two halves of one mapping, but nothing in the code ties them together. Save builds the word from expressions such as `(m_ledIllumination & 0x7u) << 4`, and Load undoes that with `(value >> 4) & 0x7`. The 4 and the 0x7 have to match, and so do the 7 and 0x3 of the illumination function and the bits 29, 30 and 31 of the three flags. Only a careful reader checks that today.

The setters hold a third copy of part of this knowledge. SetLEDIllumination refuses anything above 7 because the field is three bits wide, yet the 7 there has no link to the 0x7 in Save. If the limit were ever larger than the mask, the setter would accept a value and Save would silently cut off its top bits. SetAlignLEDFunction has the same relation: its bound, `ALIGN_LED_FAST_BLINK`, is 3, which is also the largest value that the mask 0x3 lets through.

The root cause is that a field has no description of its own. Its shift and mask exist only as operands inside expressions. So I want a small value type, `RegisterField`, with a shift and an unshifted mask, and one constant per field placed next to `REG_SC3000_CONTROL`. Keeping the mask unshifted is convenient because it then doubles as the largest value of the field, which is exactly what the two limits need.

The type needs three operations. `Pack` masks a value and moves it into position, `Unpack` takes the field's bits from the word and stores them in a member, and `Fits` compares a value with the mask. `Unpack` is a template on the member's type, so the casts to the two enums, to `uint8_t` and to `bool` all become one `static_cast<T>`. Load then reads as a plain list of fields and no longer repeats the type of each member.

A lighter option is to name only the shifts and masks as separate constants. That removes the bare numbers, but Save and Load would each still have to pair the right shift with the right mask, and that pairing is where a slip would happen. C++ bit-fields would look shorter still, but their placement within a word is implementation-defined, which is a poor basis for a device register. Widening the shared `Bit` helper would reach into a header that other extensions probably use, for a need that is local here.

The flags go through the same type, with a mask of 0x1. Save currently converts each `bool` with `uint32_t{...}` and shifts it without a mask. A `bool` becomes 0 or 1, so masking it with 0x1 changes nothing. In Load, `Bit(value, 29)` and an unpack with shift 29 and mask 0x1 give the same answer. After that nothing in this code needs the `using qv::cam::Bit` declaration, so it goes. The header that declares `Bit` also declares the register read and write functions, so its include stays.

Take alignment LED 1, illumination 5 and the strobed function 3, with all flags off. The present Save computes 0x1 | 0x50 | 0x180, which is 0x1D1. With the field constants, `Pack` gives 0x1 at shift 0, 0x50 at shift 4 and 0x180 at shift 7, so the word is again 0x1D1. Loading 0x1D1 yields 1, 5 and 3 and three false flags, both now and afterwards. With illumination 7 and reset set and everything else at its default, both versions produce 0x80000070.

One case in Load must not be tidied by accident. The illumination function's two bits are taken as they come, so a register holding 0x80 gives the value 1, which the setter would refuse. `Unpack` therefore does no validation, and the comment that explains this stays with that field. The failed read also keeps its behaviour: the early return still comes before the first member is touched, so the fields keep their earlier values.

For the limits, SetLEDIllumination turns `illumination > 7` into a negated `Fits`, which is `illumination <= 7` underneath: 7 passes and 8 is refused, as before. For SetAlignLEDFunction, 3 passes and 4 is refused. A bound is enough there only because the enum's values fill the two bits without a gap, so the comment should give that reason. A field with a gap in its allowed values could not be checked this way, and for that reason I keep `Fits` a plain comparison and do not present it as a general validity check.

Some comments have to follow. The one above Save also states that the flags sit in bits 29 to 31, which would be another copy of the layout, so only the worked example should remain there. The constants are a good place to say which bits belong to no field: 2, 3 and 9 to 28. Save already writes those as 0 and Load already ignores them, and both remain true. The description at the top should tell a reader that the layout is stated once.

Callers should notice nothing, since no signature, result code or message text changes. The existing tests already expect illumination 8 and alignment function 4 to be refused, and they set fast blink, illumination 7 and strobed together, which pack to 0x1F3. A useful test would pin down that exact word, each flag alone as 0x20000000, 0x40000000 and 0x80000000, and a Load of 0x80 that returns the value 1. Such checks hold before and after, which is the right property for a refactor like this.

@@ -3,18 +3,44 @@
  * for the grabber. The setters check and store without device access; Save then writes all fields
  * together, and Load overwrites them all from the register. Since a Save carries every field, an
  * object that was not loaded first also sends its defaults for the lines the caller did not set.
+ * Where each field sits in the word is stated once, in the layout below; Save, Load and the setters
+ * with a plain upper bound all take it from there.
  */
 #include "QvVelmoraSC3000Extension.h"
 
 #include "ExtensionRegister.h"
 #include "QvResultCode.h"
 
-using qv::cam::Bit;
-
 namespace {
 
 constexpr const char* kSource = "QvVelmoraSC3000Extension";
 constexpr uint32_t REG_SC3000_CONTROL = 0x6C;
+
+// A group of neighbouring bits in the register word.
+struct RegisterField {
+  int shift;      // position of the lowest bit
+  uint32_t mask;  // the field's bits moved down to bit 0; also its largest value
+
+  constexpr bool Fits(uint32_t value) const { return value <= mask; }
+
+  // The field's part of the word; bits of `value` beyond the field are cut off.
+  constexpr uint32_t Pack(uint32_t value) const { return (value & mask) << shift; }
+
+  // Stores the field's bits of `word` in `value` without checking them.
+  template <typename T>
+  void Unpack(uint32_t word, T& value) const {
+    value = static_cast<T>((word >> shift) & mask);
+  }
+};
+
+// The layout of REG_SC3000_CONTROL. Bits 2, 3 and 9 to 28 belong to no field: Save writes them as 0
+// and Load ignores them.
+constexpr RegisterField kAlignLEDFunction{0, 0x3};
+constexpr RegisterField kLEDIllumination{4, 0x7};
+constexpr RegisterField kLEDIlluminationFunction{7, 0x3};
+constexpr RegisterField kClockForceOn{29, 0x1};
+constexpr RegisterField kPowerDown{30, 0x1};
+constexpr RegisterField kReset{31, 0x1};
 
 }  // namespace
 
@@ -22,12 +48,14 @@
 
 QvVelmoraSC3000Extension::~QvVelmoraSC3000Extension() = default;
 
-// Alignment LED 1, illumination 5 and strobed (3) give 0x1 | 0x50 | 0x180 = 0x1D1; the three flags
-// sit far above, in bits 29 to 31.
+// Alignment LED 1, illumination 5 and strobed (3) give 0x1 | 0x50 | 0x180 = 0x1D1.
 uint32_t QvVelmoraSC3000Extension::Save(QvGrabber& grabber) const {
-  const uint32_t value = (m_alignLEDFunction & 0x3u) | (m_ledIllumination & 0x7u) << 4 |
-                         (m_ledIlluminationFunction & 0x3u) << 7 | uint32_t{m_clockForceOn} << 29 |
-                         uint32_t{m_powerDown} << 30 | uint32_t{m_reset} << 31;
+  const uint32_t value = kAlignLEDFunction.Pack(m_alignLEDFunction) |
+                         kLEDIllumination.Pack(m_ledIllumination) |
+                         kLEDIlluminationFunction.Pack(m_ledIlluminationFunction) |
+                         kClockForceOn.Pack(m_clockForceOn) |
+                         kPowerDown.Pack(m_powerDown) |
+                         kReset.Pack(m_reset);
   return qv::cam::WriteExtensionRegister(*this, grabber, REG_SC3000_CONTROL, value);
 }
 
@@ -35,21 +63,21 @@
   uint32_t value = 0;
   // On a failed read the fields keep their earlier values.
   if (uint32_t r = qv::cam::ReadExtensionRegister(*this, grabber, REG_SC3000_CONTROL, value)) return r;
-  m_alignLEDFunction = static_cast<AlignLEDFunction>(value & 0x3);
-  m_ledIllumination = static_cast<uint8_t>((value >> 4) & 0x7);
+  kAlignLEDFunction.Unpack(value, m_alignLEDFunction);
+  kLEDIllumination.Unpack(value, m_ledIllumination);
   // The two bits are taken as they come, so a register holding 1 here yields a value that the
   // setter would refuse.
-  m_ledIlluminationFunction = static_cast<LEDIlluminationFunction>((value >> 7) & 0x3);
-  m_clockForceOn = Bit(value, 29);
-  m_powerDown = Bit(value, 30);
-  m_reset = Bit(value, 31);
+  kLEDIlluminationFunction.Unpack(value, m_ledIlluminationFunction);
+  kClockForceOn.Unpack(value, m_clockForceOn);
+  kPowerDown.Unpack(value, m_powerDown);
+  kReset.Unpack(value, m_reset);
   return QV_RESULT_OK;
 }
 
 uint32_t QvVelmoraSC3000Extension::SetAlignLEDFunction(const AlignLEDFunction& function) {
-  // The enum is unsigned and its values run from 0 to 3 without a gap, so one upper bound is
-  // enough.
-  if (function > ALIGN_LED_FAST_BLINK) {
+  // The enum is unsigned and its values fill the field's two bits without a gap, so any value that
+  // fits the field is valid.
+  if (!kAlignLEDFunction.Fits(function)) {
     return SetErrorInfo("Invalid LED Alignment Function", QV_RESULT_INVALID_ARGUMENT, kSource, __LINE__, 0);
   }
   m_alignLEDFunction = function;
@@ -62,7 +90,7 @@
 }
 
 uint32_t QvVelmoraSC3000Extension::SetLEDIllumination(uint8_t illumination) {
-  if (illumination > 7) {
+  if (!kLEDIllumination.Fits(illumination)) {
     return SetErrorInfo("Invalid LED Illumination value", QV_RESULT_INVALID_ARGUMENT, kSource, __LINE__, 0);
   }
   m_ledIllumination = illumination;
